DOTween::Kill, KillAll and IsTweening start the tween system when there is none. A program that cleans up with DOTween::Kill after Engine::Shutdown therefore gets a fresh engine instance that nobody shuts down again, just to learn that there was nothing to kill. TotalActiveTweens already answers 0 in that situation without making anything.

The kill functions and IsTweening should behave the same way: with no tween system they report 0 or false and leave the engine as they found it. While the system exists, their results must stay as they are.

Both Kill overloads, KillAll and both IsTweening overloads go through TweenManager::Instance(). The engine makes the TweenManager on first use, so Instance() probably creates it whenever there is none, together with the engine instance that owns it. That is right for a call that adds a tween. It is wrong for a call that can only remove or count tweens, because a manager made at that moment is empty.

The case that matters most is the end of the program. Engine::Shutdown frees the engine instance with its systems, and the next use of the engine starts a fresh one. An object that calls DOTween::Kill(this) in its destructor, and that outlives Shutdown, is such a use. It gets the correct answer, 0, but leaves behind a new engine instance that nothing will shut down. The same call before the first tween does less harm, but it still makes a system that the program may never need.

TotalActiveTweens already shows the wanted behaviour. It asks Engine::FindSystem<TweenManager>(), which returns nullptr rather than making anything, and it reports 0 in that case. So the question of what to say without a manager is already settled in this file, and the other functions simply do not follow it. I take the same route for them instead of inventing a second way to ask whether the engine is running.

I put the lookup in a file-local function, FindManager, and build two small functions on it. KillByKey returns the result of KillTarget, or 0 without a manager. HasTweenWithKey returns whether CountTarget is above 0, or false without a manager. Each public pair, one overload taking an Object and one taking a plain key, then shares one body, so the rule for a missing manager is written once for kills by target and once for queries by target. KillAll has a single caller of its kind, so its check stays in its own body. TotalActiveTweens switches to FindManager so that the file has one spelling of the lookup, and its result does not change.

Another way would be to make Instance() itself refuse to create the manager. That does not work, because it returns a reference and because the functions that add tweens depend on the manager being made on demand. A flag recording that Shutdown has run would not be right either: the engine can be used again after Shutdown, and the flag would say nothing about the time before the first tween. Asking whether the manager exists covers both situations with one test.

Take DOTween::Kill(&source) after Engine::Shutdown. Under the present lines Instance() supplies a newly made manager, KillTarget finds no tween in it and the call returns 0, after which Engine::FindSystem<TweenManager>() is no longer null. Under the new lines FindManager returns nullptr, the call returns 0, and FindSystem still returns nullptr afterwards. DOTween::IsTweening(&source) gives false both before and after the change, and again only the side effect differs.

Now take a running engine with two top-level tweens whose target is &source. FindManager returns the manager that holds them, KillTarget receives the same key and the same complete argument as today, and Kill(&source) returns 2 under both versions. The Object overloads still convert with static_cast<const void*> before passing the address on, so the key remains the address of the Object part, and tweens are matched exactly as they are now. No signature changes, so callers compile as before.

The only difference a caller could notice is that these functions no longer bring the tween system into being. Code that called KillAll purely to get the manager created would be affected, but creating a tween does that anyway, so I do not expect such a caller. The comment at the top of the file describes how kills and queries look tweens up in the manager, so I extend it to say which calls make the manager and what the others do in its absence.

A test should call Engine::Shutdown, then both Kill overloads, KillAll and both IsTweening overloads, and expect 0 or false from each. After that it should check that Engine::FindSystem<TweenManager>() is still nullptr, since the return values alone are the same today and would prove nothing. It should make that check before touching any TweenHandle, because a handle looks its tween up through TweenManager::Instance(). A second part should create a tween with a target afterwards and expect IsTweening to be true and Kill to return 1, which shows that the lookup finds a manager made after the shutdown.

@@ -2,7 +2,9 @@
  * Turns static calls into work for the shared TweenManager. Each To overload fills a ValueTween
  * for its value type and hands it over, Sequence does the same with an empty timeline, and the
  * caller gets back a handle. The kill and query functions look tweens up in the manager by target
- * address.
+ * address. Creating a tween or a sequence makes the manager when there is none; a kill or a query
+ * does not. Before the first tween, or after Engine::Shutdown, those report 0 or false and leave
+ * the engine as it is.
  */
 #include "engine/tween/DOTween.h"
 
@@ -15,6 +17,25 @@
 namespace engine {
 
 namespace {
+
+// The shared manager when the engine has already made it, else nullptr. Adding a tween goes through
+// TweenManager::Instance() instead, which makes the manager on first use. A kill or a query has no
+// need of that: without a manager there is no tween to find.
+TweenManager* FindManager() { return Engine::FindSystem<TweenManager>(); }
+
+// The number of tweens completed plus the number killed; 0 without a manager.
+int KillByKey(const void* key, bool complete) {
+  // A destructor may kill its tweens after Engine::Shutdown. Making a manager here would start a
+  // fresh engine instance that nobody shuts down.
+  TweenManager* manager = FindManager();
+  return manager ? manager->KillTarget(key, complete) : 0;
+}
+
+// Whether a live top-level tween has `key` as its target; false without a manager.
+bool HasTweenWithKey(const void* key) {
+  const TweenManager* manager = FindManager();
+  return manager && manager->CountTarget(key) > 0;
+}
 
 template <class T>
 TweenHandle MakeValueTween(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration) {
@@ -59,21 +80,24 @@
 int DOTween::Kill(const Object* target, bool complete) {
   // The key is the address of the Object part. With several base classes it can differ from the
   // address of the whole object.
-  return TweenManager::Instance().KillTarget(static_cast<const void*>(target), complete);
+  return KillByKey(static_cast<const void*>(target), complete);
 }
 
-int DOTween::Kill(const void* key, bool complete) { return TweenManager::Instance().KillTarget(key, complete); }
+int DOTween::Kill(const void* key, bool complete) { return KillByKey(key, complete); }
 
-int DOTween::KillAll(bool complete) { return TweenManager::Instance().KillAll(complete); }
+int DOTween::KillAll(bool complete) {
+  TweenManager* manager = FindManager();  // none: nothing to kill
+  return manager ? manager->KillAll(complete) : 0;
+}
 
 bool DOTween::IsTweening(const Object* target) {
-  return TweenManager::Instance().CountTarget(static_cast<const void*>(target)) > 0;
+  return HasTweenWithKey(static_cast<const void*>(target));
 }
 
-bool DOTween::IsTweening(const void* key) { return TweenManager::Instance().CountTarget(key) > 0; }
+bool DOTween::IsTweening(const void* key) { return HasTweenWithKey(key); }
 
 int DOTween::TotalActiveTweens() {
-  const TweenManager* manager = Engine::FindSystem<TweenManager>();  // none yet: none active
+  const TweenManager* manager = FindManager();  // none: none active
   return manager ? manager->ActiveCount() : 0;
 }
 
